The Spearman-Brown tests check mostly the text in the fields and say little about the raw numbers behind it. The unrounded length factor and the negative item change of a shorter test go unchecked, so the raw numbers could drift from what the fields show without a test failing. I want the longer, shorter, unchanged and unreadable-text cases to check both and confirm that they agree. The results for a desired reliability of 0.99, for unreadable text in a command, and for raw calls with out-of-range values should be pinned down too.

The prophecy has two faces. `spearman_brown_prophecy` returns a `Prophecy` with `length_factor`, `change` and `total`, and `SpearmanBrownFields` carries strings for the same three values plus a word for the direction. The longer, shorter and unchanged cases end on the strings, such as a total of "107", a total of "13" and a multiplier of "1.00". None of them goes on to ask for the raw numbers of the same inputs.

That matters because the strings lose information. The multiplier is L with two decimals, so "0.33" fits any factor close enough to a third. The item change loses its sign: the shorter test shows "27" and "fewer", while the struct is documented to hold a negative number. Code that reads the struct directly depends on exactly what the strings leave out.

The shorter case is a good example. With a KR-20 of 0.75, 40 items and a desired 0.5, L is 0.5·0.25 / (0.75·0.5), which is one third, and 13.3 items round to 13. The present checks look for "27", "fewer" and "13". If the raw change came back as plain 27 and the direction were worked out elsewhere, those checks would still pass. With the new ones, `change` must be -27 and `length_factor` must be one third within 1e-9, so that mistake fails.

The longer case works the same way. A KR-20 of 0.60, 40 items and a desired 0.80 give L as eight thirds, a change of 67 and a total of 107. The present lines end with the texts "107" and "0.800". The new lines also ask for 8.0 / 3.0 as the factor, which would expose a raw L that had already been rounded to 2.67.

I want one small helper for the agreement itself, because four or more cases need the same comparison. `expect_shows` takes the fields and a `Prophecy`, and derives the expected strings from the numbers: the absolute change, the total, and "fewer" for a negative change or "more" otherwise. It also requires the word to be visible. Repeating those four checks in every case would invite one copy to fall behind.

The helper does not check the multiplier. To do so it would have to format L to two decimals, and the test would then contain its own version of the rounding it is meant to judge. Literal texts such as "2.67" and "66.00" are better evidence, so the multiplier stays a literal and the raw factor gets its own `EXPECT_NEAR`. A tolerance is needed because values like 0.8 and 0.6 have no exact binary form.

I also keep literal expectations for `change` and `total` beside the call to the helper. If a case relied on the helper alone, the fields and the raw numbers could both be wrong in the same way and still agree. The literals fix the values, and the helper fixes the relation between the two forms.

The unchanged case is the boundary of the sign rule. With a KR-20 of 0.5, 30 items and a desired 0.5, L is 1, the change is 0 and the total is 30. The field says "0" and "more", so the helper has to test for less than zero rather than for greater than zero. Writing it the other way round would expect "fewer" for zero and contradict the check that already stands there.

At the upper limit, the text "0.99" is only checked for being accepted. That says nothing about the number that comes out, although this is where 1 − rd gets small and L grows quickly. I use 10 items: L is 0.99·0.4 / (0.6·0.01), which is 66, so the total is 660 and the change is 650. The case also pins that the accepted 0.99 becomes the kept value and is written back as "0.990".

Unreadable text needs two checks. After "abc" in a window whose kept value is 0.9, the present lines expect "0.900", "6.00" and "240". I add that `desired` itself is still 0.9, and that the raw numbers for it are a change of 200 and a total of 240. Using `desired` as the argument for the raw call ties the shown result to the value that was really kept.

The other half is a command that receives "abc" with no earlier calculation. `spearman_brown_for_text` starts from a freshly opened window, so the kept value is `kDefaultDesiredReliability`, which is 0.8. For a KR-20 of 0.6 and 40 items the user should get the one message about a numeric value together with "0.800", "2.67" and the 107 items of the longer case. I check `ok()` as well, because the command has to go on and print that result.

For the raw function's own limits, the existing check near the end covers a factor of about 9e300. Its declaration also promises nothing for a KR-20 that is not strictly between 0 and 1, and for a desired value outside 0..1. I call it directly with 0.0, -0.2 and 1.0 as KR-20, and with -0.1 and 1.5 as the desired value. These direct calls matter because a caller that skips the window also skips the checks on the typed text. I leave a desired value of exactly 1.0 out of this loop, since the declaration names only values outside the range and the reason for an empty result there would be a different one.

No program behaviour has to change for any of this, since every expectation follows from the formula or from the declared contract. No include is needed either: the header under test already brings in `<cstdint>` and `<string>`, which are all that `std::int64_t` and `std::to_string` require. The helper sits beside the message constants in the unnamed namespace, so it stays local to these tests.

@@ -19,6 +19,17 @@
 const char* kOutOfRange =
     "Reliability must a numeric value between 0.0 and 0.99 -- note that if desired reliability "
     "is 1.0, the formula results in an undefined value.";
+
+// The result fields must show the raw numbers. The raw item change is negative for a shorter test;
+// the field drops the sign and the word next to it says "fewer" instead. The multiplier is left to
+// each test, so that its rounding is compared with a fixed text and not worked out again here.
+void expect_shows(const SpearmanBrownFields& f, const Prophecy& p) {
+  const std::int64_t items = p.change < 0 ? -p.change : p.change;
+  EXPECT_EQ(f.moreitems, std::to_string(items));
+  EXPECT_EQ(f.more_fewer, p.change < 0 ? "fewer" : "more");
+  EXPECT_TRUE(f.more_fewer_visible);
+  EXPECT_EQ(f.totalitems, std::to_string(p.total));
+}
 
 TEST(SpearmanBrown, OpeningResetsTheDesiredValueAndEmptiesResults) {
   // The 0.6 passed in is overwritten: opening always starts from 0.8 and leaves every result field
@@ -45,6 +56,13 @@
   EXPECT_TRUE(out.fields.more_fewer_visible);
   EXPECT_EQ(out.fields.totalitems, "107");
   EXPECT_EQ(out.fields.sbrel, "0.800");
+  // The raw factor is the unrounded 8/3, not the 2.67 of the field.
+  const auto raw = spearman_brown_prophecy(0.60, 40, 0.80);
+  ASSERT_TRUE(raw);
+  EXPECT_NEAR(raw->length_factor, 8.0 / 3.0, 1e-9);
+  EXPECT_EQ(raw->change, 67);
+  EXPECT_EQ(raw->total, 107);
+  expect_shows(out.fields, *raw);
 }
 
 TEST(SpearmanBrown, ShorterTest) {
@@ -57,6 +75,13 @@
   EXPECT_EQ(out.fields.more_fewer, "fewer");
   EXPECT_EQ(out.fields.totalitems, "13");
   EXPECT_EQ(out.fields.sbrel, "0.500");
+  // The raw change keeps its sign: 27 fewer items are -27.
+  const auto raw = spearman_brown_prophecy(0.75, 40, 0.5);
+  ASSERT_TRUE(raw);
+  EXPECT_NEAR(raw->length_factor, 1.0 / 3.0, 1e-9);
+  EXPECT_EQ(raw->change, -27);
+  EXPECT_EQ(raw->total, 13);
+  expect_shows(out.fields, *raw);
 }
 
 TEST(SpearmanBrown, ItemCountRoundsHalfToEven) {
@@ -70,6 +95,12 @@
   EXPECT_EQ(same.fields.moreitems, "0");
   EXPECT_EQ(same.fields.more_fewer, "more");
   EXPECT_EQ(same.fields.multiplier, "1.00");
+  const auto raw = spearman_brown_prophecy(0.5, 30, 0.5);
+  ASSERT_TRUE(raw);
+  EXPECT_NEAR(raw->length_factor, 1.0, 1e-9);
+  EXPECT_EQ(raw->change, 0);
+  EXPECT_EQ(raw->total, 30);
+  expect_shows(same.fields, *raw);
 }
 
 TEST(SpearmanBrown, DesiredOutOfRangeStopsWithoutResults) {
@@ -85,6 +116,21 @@
   }
   EXPECT_TRUE(spearman_brown_for_text(0.6, 40, "0.99").check.ok());
   EXPECT_TRUE(spearman_brown_for_text(0.6, 40, "0").check.ok());
+}
+
+TEST(SpearmanBrown, HighestAcceptedDesiredValueIsCalculated) {
+  // L = 0.99·0.4 / (0.6·0.01) = 66, so 10 items become 660, 650 more.
+  const auto out = spearman_brown_for_text(0.6, 10, "0.99");
+  EXPECT_TRUE(out.check.ok());
+  EXPECT_EQ(out.desired, 0.99);
+  EXPECT_EQ(out.fields.sbrel, "0.990");
+  EXPECT_EQ(out.fields.multiplier, "66.00");
+  const auto raw = spearman_brown_prophecy(0.6, 10, 0.99);
+  ASSERT_TRUE(raw);
+  EXPECT_NEAR(raw->length_factor, 66.0, 1e-9);
+  EXPECT_EQ(raw->change, 650);
+  EXPECT_EQ(raw->total, 660);
+  expect_shows(out.fields, *raw);
 }
 
 TEST(SpearmanBrown, NonNumericTextGoesOnWithThePreviousValue) {
@@ -105,6 +151,27 @@
   EXPECT_EQ(f.sbrel, "0.900");
   EXPECT_EQ(f.multiplier, "6.00");
   EXPECT_EQ(f.totalitems, "240");
+  EXPECT_EQ(desired, 0.9);
+  const auto raw = spearman_brown_prophecy(0.6, 40, desired);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->change, 200);
+  EXPECT_EQ(raw->total, 240);
+  expect_shows(f, *raw);
+}
+
+TEST(SpearmanBrown, NonNumericTextInACommandUsesTheDefault) {
+  // A command has no earlier value, so the result is the one for 0.8, shown with the message.
+  const auto out = spearman_brown_for_text(0.6, 40, "abc");
+  EXPECT_TRUE(out.check.ok());
+  ASSERT_EQ(out.check.messages.size(), 1u);
+  EXPECT_EQ(out.check.messages[0], kNotNumeric);
+  EXPECT_EQ(out.desired, kDefaultDesiredReliability);
+  EXPECT_EQ(out.fields.sbrel, "0.800");
+  EXPECT_EQ(out.fields.multiplier, "2.67");
+  const auto fresh = spearman_brown_prophecy(0.6, 40, kDefaultDesiredReliability);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->total, 107);
+  expect_shows(out.fields, *fresh);
 }
 
 TEST(SpearmanBrown, KrTwentyWithoutAUsefulFactorIsNotCalculated) {
@@ -123,6 +190,16 @@
   EXPECT_FALSE(spearman_brown_prophecy(1e-300, 100, 0.9));
 }
 
+TEST(SpearmanBrown, RawNumbersNeedBothValuesInRange) {
+  // A direct call does not pass the checks on the typed text, so the function refuses these itself.
+  for (double kr20 : {0.0, -0.2, 1.0}) {
+    EXPECT_FALSE(spearman_brown_prophecy(kr20, 40, 0.8)) << kr20;
+  }
+  for (double desired : {-0.1, 1.5}) {
+    EXPECT_FALSE(spearman_brown_prophecy(0.6, 40, desired)) << desired;
+  }
+}
+
 // The calculator and the full results show one number: L and the desired value are rounded
 // once (0.354699 is 0.35, not 0.355 and then 0.36; 0.01049 is 0.010, not 0.0105 then 0.011).
 TEST(SpearmanBrown, RoundsOnceLikeTheReport) {
